The limit tests check refused formulas less strictly than the error table does. The table test expects the right detail lines, both flags, the value 0, the "calc_err_no_compute" message and a position report. The cases for over-long names and numbers look only at `formula_error` and the detail line, and one of the two pending-value cases checks just the detail line. A refusal that still answered a number would pass there. Hold the over-long formula, the over-long tokens and the pending-value overflows to the table's expectations, stated once, and have a failed check name its formula.

A failed evaluation has a fixed shape, and `LinesFlagsAndMarkers` spells it out for each entry of its table. It expects the detail lines, the `formula_error` flag of the entry, `has_error` set, the value 0, exactly the message "calc_err_no_compute" and a position report. The limit tests deal with the same kind of failure, but each of them restates a different part of that list. The over-long formula checks both flags, the value and the detail line. The over-long tokens check `formula_error` and the detail line. The first pending-value case does the same, and the nested one compares `errors` alone.

The cause is plain repetition: there is no single place that says what a failure looks like, so each test writes as much of it as its author thought of. The contract in calc.h covers these cases too. On failure the answer is 0, `has_error` is set for any reason, and the message and the report follow the detail lines, with the empty or blank formula as the only exception. None of the limit cases is blank, so the full list applies to them just as it does to the table.

I put the list into one function, `expect_failure`, placed right after `evaluate`. It takes the calculator, the formula, the expected detail lines and the expected `formula_error`. It evaluates the formula, makes the six checks and returns the outcome, so that a caller can go on to look at `marker` or `shown`. The flag has to stay a parameter because the table holds both values for it. The detail lines stay a vector because a table entry can list several of them.

A smaller alternative is a helper that only wraps `std::vector<std::string>{message(...)}`. That would shorten some lines but leave the uneven checks as they are. Another is to move the limit cases into the error table, but their formulas are built from `max_token` and `max_pending`, and their detail lines take a number as argument, while a table entry carries only a key and a function name. A function that accepts the finished lines suits both without changing the table.

Moving checks into a function has one cost: a failure is reported at the line inside `expect_failure`, not at the test's own line. In `PendingValues`, which calls it twice, that would be ambiguous. So the function does `SCOPED_TRACE(formula)` itself, and any failed check names the formula it was about. The outer `SCOPED_TRACE` in the table loop and in the token loop then becomes redundant, and I drop both. The marker comparison in the table loop runs after the function has returned, so it streams `c.formula` to keep its context.

Take `name80 + "X:3"`, which has a name one character over the limit. Today the test passes as long as `formula_error` is true and `errors` holds the one "calc_err_token_long" line. If the evaluation also answered 3, nothing would notice. With `expect_failure` the value has to be 0, so an answer of 3 fails, and so does a clear `has_error` or an empty message list. For a correct calculator both versions pass.

The nested pending case gains the most. One `nested` is 60 lists deep and evaluates to 0, while `nested + "+" + nested` has to be refused with "calc_err_too_many_values". Today a calculator that wrote that line but left `formula_error` clear would still pass, and now it fails. Both pending cases expect the same line, so I build it once as `too_many`. The over-long formula keeps its own comparisons of `shown` and `marker`, which are specific to that case, and gains the checks of the message list and of the report's presence.

No existing check goes away: each comparison of a flag, value, line or marker is still made on the same formula with the same expected result, only from a shared place. The order changes slightly in the table loop, where the expected lines are now built before the evaluation. That should not matter, because `message` only reads the catalogue text and formats it, without touching the calculator. The calculator itself needs no change, since the added expectations are the ones its header already promises.

@@ -78,6 +78,22 @@
         o.marker = i + 2 < lines.size() ? lines[i + 2] : "";
         for (i += 3; i < lines.size(); ++i) o.variables.push_back(lines[i]);
     }
+    return o;
+}
+
+// Evaluates a formula that must fail and checks all that a failure leaves:
+// these detail lines, the flags, the value 0, the one message and the
+// position report. Answers the outcome for further checks.
+outcome expect_failure(kel_calc& calc, const std::string& formula, const std::vector<std::string>& errors,
+                       bool formula_error) {
+    SCOPED_TRACE(formula);
+    const outcome o = evaluate(calc, formula);
+    EXPECT_EQ(o.errors, errors);
+    EXPECT_EQ(o.formula_error, formula_error);
+    EXPECT_TRUE(o.has_error);
+    EXPECT_EQ(o.value, 0);
+    EXPECT_EQ(o.messages, std::vector<std::string>{message("calc_err_no_compute")});
+    EXPECT_TRUE(o.has_report);
     return o;
 }
 
@@ -288,21 +304,14 @@
 
 TEST(CalcErrors, LinesFlagsAndMarkers) {
     for (const error_case& c : error_cases()) {
-        SCOPED_TRACE(c.formula);
         kel_owned<kel_calc> calc = new_calculator();
         set(*calc, "A", 1);
         set(*calc, "B", 2);
-        const outcome o = evaluate(*calc, c.formula);
         std::vector<std::string> expected;
         for (const auto& [key, name] : c.lines) expected.push_back(name ? message(key, {kel_arg(name)}) : message(key));
-        EXPECT_EQ(o.errors, expected);
-        EXPECT_EQ(o.formula_error, c.formula_error);
-        EXPECT_TRUE(o.has_error);
-        EXPECT_EQ(o.value, 0);
-        EXPECT_EQ(o.messages, std::vector<std::string>{message("calc_err_no_compute")});
-        EXPECT_TRUE(o.has_report);
+        const outcome o = expect_failure(*calc, c.formula, expected, c.formula_error);
         if (c.marker) {
-            EXPECT_EQ(o.marker, c.marker);
+            EXPECT_EQ(o.marker, c.marker) << c.formula;
         }
     }
 }
@@ -535,11 +544,8 @@
     // One character more is refused whole: the first 1000 characters would
     // have been a valid formula with another value.
     const std::string too_long = longest + "0";
-    const outcome o = evaluate(*calc, too_long);
-    EXPECT_TRUE(o.formula_error);
-    EXPECT_TRUE(o.has_error);
-    EXPECT_EQ(o.value, 0);
-    EXPECT_EQ(o.errors, std::vector<std::string>{message("calc_err_too_long", {unsigned(kel_calc::max_formula)})});
+    const outcome o =
+        expect_failure(*calc, too_long, {message("calc_err_too_long", {unsigned(kel_calc::max_formula)})}, true);
     EXPECT_EQ(o.shown, longest + "...");
     EXPECT_EQ(o.marker, longest + "?");
 
@@ -557,12 +563,8 @@
     EXPECT_EQ(evaluate(*calc, "1." + std::string(kel_calc::max_token - 2, '5')).value, 1.5555555555555556);
     const std::string expected = message("calc_err_token_long", {unsigned(kel_calc::max_token)});
     for (const std::string& formula :
-         {"1+" + name80 + "X", "1+1." + std::string(kel_calc::max_token - 1, '5'), name80 + "X:3"}) {
-        SCOPED_TRACE(formula);
-        const outcome o = evaluate(*calc, formula);
-        EXPECT_TRUE(o.formula_error);
-        EXPECT_EQ(o.errors, std::vector<std::string>{expected});
-    }
+         {"1+" + name80 + "X", "1+1." + std::string(kel_calc::max_token - 1, '5'), name80 + "X:3"})
+        expect_failure(*calc, formula, {expected}, true);
 }
 
 TEST(CalcLimits, PendingValues) {
@@ -573,16 +575,13 @@
         return s + ")";
     };
     EXPECT_EQ(evaluate(*calc, list_of(kel_calc::max_pending + 1)).value, double(kel_calc::max_pending + 1));
-    const outcome o = evaluate(*calc, list_of(kel_calc::max_pending + 2));
-    EXPECT_TRUE(o.formula_error);
-    EXPECT_EQ(o.errors,
-              std::vector<std::string>{message("calc_err_too_many_values", {unsigned(kel_calc::max_pending)})});
+    const std::vector<std::string> too_many = {message("calc_err_too_many_values", {unsigned(kel_calc::max_pending)})};
+    expect_failure(*calc, list_of(kel_calc::max_pending + 2), too_many, true);
     // Nested lists add up.
     std::string nested = "0";
     for (int i = 0; i < 60; ++i) nested = "(1," + nested + ")";
     EXPECT_EQ(evaluate(*calc, nested).value, 0);
-    EXPECT_EQ(evaluate(*calc, nested + "+" + nested).errors,
-              std::vector<std::string>{message("calc_err_too_many_values", {unsigned(kel_calc::max_pending)})});
+    expect_failure(*calc, nested + "+" + nested, too_many, true);
 }
 
 // Deeply nested formulas stay within the stack.
